Two old-log clean-up tests make their deciding folder last, so where listings follow creation order, forward or reversed, part of each test checks nothing. Such listings should exercise both continuing past a folder without a valid date and stopping at a differently named one.

The clean-up visits folders in whatever order the platform lists them, and both tests depend on that order without controlling it. In KeepsFoldersWhoseNumberIsNoDate, "20200101_000000" is made after all the names in m_arrKept. If the platform lists the newest entry first, the scan deletes that folder before it meets any undated one. A scan that wrongly stopped at "+2026120_000000" would still pass, because nothing old is left behind it. The test for "notes" has the same weakness: all five folders in m_arrOld are made first, so "notes" sits at one end of such a listing.

I make old folders on both sides of the interesting ones. The first test gets "20200101_000000" before the undated names and "20200102_000000" after them, and expects both to be gone. In creation order the undated names are followed by "20200102_000000"; in reverse order they are followed by "20200101_000000". Either way, a scan that stops early leaves an old folder behind and fails the test.

For the other test, "notes" is made just before "20200103_000000". With newest-first listing, the present setup gives "notes" and then all five old folders, so no deletion before the stop is exercised. With the new setup, "20200105_000000", "20200104_000000" and "20200103_000000" come before "notes", and "20200102_000000" and "20200101_000000" come after it. In creation order the split is two before and three after. WriteFile creates missing parent folders, so the separate MakeDir call is not needed. m_arrOrder is still read after the setup and before Clean, so the expectations, which probably walk m_arrOrder, keep following the real listing.

Sorting the names inside the tests would not help, since the scan uses the platform's order, not the test's. A file system that lists by hash can still put the folders anywhere, so there the coverage remains a matter of chance, but the expectations hold for any order. The comments should say why the creation order matters, so that nobody tidies it back.

@@ -86,15 +86,19 @@
 TEST_F(DeleteOldLogs, KeepsFoldersWhoseNumberIsNoDate) {
     const char* m_arrKept[] = {"20261340_000000", "20260230_000000", "20250229_000000",
                                "00000000_000000", "-0000001_000000", "+2026120_000000"};
+    // One old folder is made before the kept ones and one after, so that a listing in the order
+    // of creation, or in its reverse, has an old folder behind all the kept ones.
+    MakeTaskFolder("20200101_000000");
     for (const char* m_strName : m_arrKept) {
         MakeTaskFolder(m_strName);
     }
-    MakeTaskFolder("20200101_000000");
+    MakeTaskFolder("20200102_000000");
     Clean(20261209);
     for (const char* m_strName : m_arrKept) {
         EXPECT_TRUE(Exists(m_strName)) << m_strName;
     }
     EXPECT_FALSE(Exists("20200101_000000"));
+    EXPECT_FALSE(Exists("20200102_000000"));
 }
 
 // The 15 characters are counted on the full path. A short path is skipped; a longer one whose
@@ -103,11 +107,14 @@
     const std::vector<std::string> m_arrOld = {"20200101_000000", "20200102_000000",
                                                "20200103_000000", "20200104_000000",
                                                "20200105_000000"};
+    // "notes" is made in the middle, so that a listing in the order of creation, or in its
+    // reverse, has old folders both before it (deleted) and after it (kept).
     for (const auto& m_strName : m_arrOld) {
+        if (m_strName == "20200103_000000") {
+            g_Tree.WriteFile("logs/notes/keep.txt", "x");
+        }
         MakeTaskFolder(m_strName);
     }
-    g_Tree.MakeDir("logs/notes");
-    g_Tree.WriteFile("logs/notes/keep.txt", "x");
     const std::vector<std::string> m_arrOrder = ListingOrder();
     Clean(20261209);
     bool m_IsEnded = false;
